The trim tests are meant to show that trimming drops the selection and marks the Fep changed, but they only look at the selected time range, so selected notes that survive a trim go unnoticed. The selection is also shared by the whole test process, and one test's selection can carry over into the next. Make each trim test start and end with an empty selection, and check that selected notes are dropped too. Also cover the refused trim of a track without notes: the selected range, the bar lines and the Fep's changed mark must stay as they were.

The fixture's SetUp calls NoteSetsInit and then clears the shown messages, as if NoteSetsInit gave each test a fresh selection. It does not: it makes the selection only when the process has none yet, and later calls do nothing. NoteSelectionSet is therefore one process-wide set that keeps whatever the previous test left in it. The trim test writes a range of 0.0 to 4.0 into that set and relies on DLTrimTrackToNotes to take it out again. If the trim ever stops doing so, the test fails as it should, but the range then stays in place for every later test in the same run.

The check for the dropped selection has a gap as well. The test sets only start and end and never selects a note, and afterwards it compares only end with start. A selection is also a list of note indexes, and after a trim those indexes are the part most likely to do harm. Suppose the trim reset the range to -1.0 and -1.0 but left index 1 in the set with a count of 1. The present comparison sees two equal values and passes. With note 1 selected beforehand and a check on the count, the same fault gives 1 where 0 is expected, and the test fails.

To reset the selection I use NoteSetAssign with a null source, because it is documented to set the count to 0 and all four range values to -1.0 while the set itself stays in the chain. NoteSetClear looks like the obvious candidate, but it leaves the ranges alone, so a leftover 0.0 to 4.0 would survive it. Writing the fields by hand would work too, but it would repeat in the test what the note set code already does. With the reset in place, a leftover range of 0.0 to 4.0 becomes -1.0 to -1.0 before the next trim test begins.

The reset belongs in both SetUp and TearDown. In SetUp it protects these tests from a selection made by any other test in the process, and it has to come after NoteSetsInit so that there is a set to empty. In TearDown it keeps a failed trim test from passing its selection on. There it runs before the base TearDown, while the tracks that the selection refers to still exist.

For the selected note I go through NoteSetAddNote rather than writing into the index array, because it checks that the note exists, is visible and belongs to the set's target track. The set normally follows the current track, which is probably the one this test adds. Adding a note also sets the set's range to that note's placement span, so the note has to be selected before the range of 0.0 to 4.0 is written, otherwise the range would be replaced. I assert the result, since a refused note would quietly turn the count check back into one that always passes. For the same reason I assert that the Fep is not yet marked changed before the trim, so that the mark found afterwards can only come from the trim.

The other half of the behaviour is the trim that is refused. DLTrimTrackToNotes promises that without a visible note it shows its message and changes nothing, yet beyond the message the present check is only that the duration stays 2.0. An implementation that cleared the selection or marked the Fep changed before noticing that there are no notes would get through. A separate test with a Fep, one bar line at 2.0 and a selected range of 0.5 to 1.5 covers this: after the call the range must still be 0.5 to 1.5, the bar lines must still be the single 2.0, and the changed bit must be clear.

I do not require the cleared range to be exactly -1.0 after a successful trim. The existing check asks only that the range is empty, and the trim's description says no more than that the selection is cleared. The comment at the top of the file should also say that a track without notes keeps its selection and its Fep as they are, since the tests now check that.

@@ -1,5 +1,6 @@
 // Trimming the current track to its notes: the time before the first note and after the last goes,
-// the selection is dropped and the Fep marked changed; without notes the user is told one is needed.
+// the selection is dropped and the Fep marked changed; without notes the user is told one is needed,
+// and the selection and the Fep stay as they are.
 // Transposing a track leaves the notes that would leave the pitch range.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
     void SetUp() override {
         FepOwnedTrackFixture::SetUp();
         NoteSetsInit();
+        // NoteSetsInit keeps a selection that is already there, with whatever an earlier test left in it.
+        EmptySelection();
         ClearShownMessages();
     }
+    void TearDown() override {
+        EmptySelection();
+        FepOwnedTrackFixture::TearDown();
+    }
+
+    // Leaves the selection without notes and without a time range.
+    static void EmptySelection() { NoteSetAssign(&NoteSelectionSet, nullptr, false, false); }
 };
 
 TEST_F(TrackTrim, CutsTheTimeAroundTheNotes) {
@@ -32,6 +42,10 @@
     DLTracks[t].frameCount = 500;
     SetBarLines(t, {2.5f, 5.0f});
     ASSERT_TRUE(MakeFepList(t));
+    ASSERT_EQ(FepListEntries[0].flags & kFepChanged, 0) << "the Fep was marked changed before the trim";
+    // Selecting the note sets the range to its span, so the wider range is set afterwards.
+    ASSERT_EQ(NoteSetAddNote(NoteSelectionSet, static_cast<uint32_t>(t), 1, false, nullptr), 1u)
+        << "the note could not be selected";
     NoteSelectionSet->start = 0.0f;
     NoteSelectionSet->end = 4.0f;
     DLTrimTrackToNotes();
@@ -39,6 +53,7 @@
     EXPECT_NEAR(NoteAt(t, 1).end, 2.0f, 1e-4) << "the notes did not close up";
     EXPECT_NEAR(DLTrackDuration(t), 2.0, 1e-4) << "the time after the last note was kept";
     EXPECT_EQ(NoteSelectionSet->end, NoteSelectionSet->start) << "the selected range survived the trim";
+    EXPECT_EQ(NoteSelectionSet->count, 0u) << "the selected note survived the trim";
     EXPECT_NE(FepListEntries[0].flags & kFepChanged, 0) << "the trimmed Fep was not marked changed";
 }
 
@@ -50,6 +65,19 @@
     LoadString(0, "ER_DLneed1note", expected, 256);
     EXPECT_EQ(LastShownMessage(), std::u16string(expected)) << "trimming an empty track was not explained";
     EXPECT_NEAR(DLTrackDuration(t), 2.0, 1e-4) << "an empty track was trimmed";
+}
+
+TEST_F(TrackTrim, WithoutNotesKeepsTheSelectedRangeAndTheFep) {
+    const int32_t t = AddTrack(FixtureTrack{}, true);
+    SetBarLines(t, {2.0f});
+    ASSERT_TRUE(MakeFepList(t));
+    NoteSelectionSet->start = 0.5f;
+    NoteSelectionSet->end = 1.5f;
+    DLTrimTrackToNotes();
+    EXPECT_FLOAT_EQ(NoteSelectionSet->start, 0.5f) << "the refused trim moved the start of the selected range";
+    EXPECT_FLOAT_EQ(NoteSelectionSet->end, 1.5f) << "the refused trim moved the end of the selected range";
+    EXPECT_EQ(BarLines(t), std::vector<float>{2.0f}) << "the refused trim changed the bar lines";
+    EXPECT_EQ(FepListEntries[0].flags & kFepChanged, 0) << "the refused trim marked the Fep changed";
 }
 
 TEST_F(TrackTrim, TransposingLeavesNotesThatWouldLeaveTheRange) {
